The accelerator key tests leave gaps around actions that must run once per press. With the drag panel on, the action is not checked at all, so F1 could stop opening help there and the tests would still pass. With the panel off, there are no cases for F11 or Esc held down, or for Alt+W released. The tests should verify the action for the drag panel cases, including F1 held and released, and cover those missing key events. A comment also says repeats are swallowed, which is wrong for Esc exit and should be corrected.

The drag panel test compares two of the three fields of AcceleratorOutcome. Its loop checks outcome.dragPanel against c.step and outcome.handled against c.handled, and its Case struct has no member for the expected action. The value of outcome.action is therefore computed for every row and then ignored. This is a hole in the test logic, because the F1 row exists to show that F1 is matched before the panel gets a step, and opening help is what F1 is for.

Take Key(112, None) with dragPanel on. If MatchAcceleratorKey returned handled true, DragPanelStep::None and Action::None, both present checks would pass although help no longer opens. With an expected Action::Help in that row and a comparison in the loop, the same outcome fails. The opposite mistake is hidden too: AltGr+Q could come back with Action::UrlInput, step Hide and handled false, and the present loop would accept it. Expecting Action::None there closes that side as well.

The second gap concerns the first key down. The header states that help, the address dialog, leaving and full screen run on the first key down only, while their row answers every kind of event alike. For F11 the panel-off table has the first press and the release, but no repeat. If a held F11 returned Action::FullScreen on every repeat, the window would flip between modes for as long as the key is down, and these two rows would not notice. The new row passes repeat as true and expects handled true with Action::None.

Esc with escExit and Alt+W need the same treatment. A held Esc should give handled false and Action::None, since the exit row leaves the key unhandled and its action belongs to the first press. Alt+W normally arrives as a system key, so its release is Kind::SystemKeyUp, not Kind::KeyUp. I want that release covered both with useUrlInput on and with the plain switches. Both give handled true and Action::None, because the row swallows the key whether or not it may ask for an address.

The held Esc case contradicts the comment above the first table. It says that a repeat of an acting key gets only handled true with Action::None, and then calls Esc exit the reverse without saying what its repeat gets. A reader who follows it would write the wrong expectation for Esc. I reword it so that a repeat or a release keeps the handled value of its row and loses only the action, which holds for F1, F11 and Esc alike.

I considered a separate test for F1 with the panel on, which would leave the existing struct alone. That would pin one key and leave the loop blind for the other rows. An action member in Case costs one value per row and forces whoever adds a row later to think about it. I also prefer an explicit Action::None to relying on the member being zero-initialised when a row omits it, because then an omission looks the same as a decision.

With the action in place, the panel table can also hold F1 held down and F1 released. Both expect DragPanelStep::None and handled true, as the first press does, but Action::None. This confirms that the F1 row comes before the panel for repeats and releases too, and that a repeat is not passed on to the panel merely because it has no action left to run. The expectations rest on the documented rule that a row answers every kind of event alike.

None of this asks for different behaviour from MatchAcceleratorKey; the new expectations follow from the header's description and the rows already present. The existing keys, steps and handled values in the panel table stay as they are, and the opening comment should mention the action now that the second table checks it. SCOPED_TRACE already prints the case name, so a failing action comparison identifies its key without further work.

@@ -2,7 +2,7 @@
  * Table tests for MatchAcceleratorKey. Key builds an AcceleratorKey from a bitmask of modifiers,
  * and each case pairs it with a set of switches and checks the outcome. The first table runs with
  * the drag panel off, so every outcome there must carry no panel step. The second turns the panel
- * on and checks the panel step alongside whether the key counts as handled.
+ * on and checks the panel step, whether the key counts as handled, and which action it runs.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +52,9 @@
     bool handled;
     Action action;
   };
-  // handled true with Action::None means the key is swallowed; a repeat of an acting key gets only
-  // that, so its action fires once per press. Esc exit is the reverse: an action with handled
-  // false.
+  // handled true with Action::None means the key is swallowed. An acting key fires its action on
+  // the first key down only: a repeat or a release keeps the handled value of its row and gets
+  // Action::None. For Esc exit that value is false, so its action comes with an unhandled key.
   const Case cases[] = {
       {"F1 opens help", Key(112, None), plain, true, Action::Help},
       {"F1 held down: once only", Key(112, None, Kind::KeyDown, true), plain, true, Action::None},
@@ -80,6 +80,11 @@
       {"Ctrl+Shift+N", Key('N', Ctrl | Shift), plain, true, Action::None},
       {"F11 toggles full screen", Key(122, None), plain, true, Action::FullScreen},
       {"F11 released: handled, nothing", Key(122, None, Kind::KeyUp), plain, true, Action::None},
+      // More repeats and releases of acting keys: the row still answers, without its action.
+      {"F11 held down: once only", Key(122, None, Kind::KeyDown, true), plain, true, Action::None},
+      {"Esc held down: leaves once only", Key(27, None, Kind::KeyDown, true), escExit, false, Action::None},
+      {"Alt+W released: handled, nothing", Key('W', Alt, Kind::SystemKeyUp), urlInput, true, Action::None},
+      {"Alt+W released without the switch", Key('W', Alt, Kind::SystemKeyUp), plain, true, Action::None},
       {"any other key", Key('A', Ctrl), plain, false, Action::None},
   };
   for (const Case& c : cases) {
@@ -103,24 +108,30 @@
     AcceleratorKey key;
     DragPanelStep step;
     bool handled;
+    Action action;
   };
-  // AltGr rows have rightAlt set, so they hide the panel and stay unhandled for the page.
+  // AltGr rows have rightAlt set, so they hide the panel and stay unhandled for the page, with no
+  // action of their own.
   const Case cases[] = {
-      {"Ctrl+Alt shows it", Key(17, Ctrl | Alt), DragPanelStep::Show, false},
-      {"any other key hides it", Key('A', None), DragPanelStep::Hide, false},
-      {"the developer rows still act", Key(123, None), DragPanelStep::Hide, true},
-      {"F1 comes before the panel", Key(112, None), DragPanelStep::None, true},
+      {"Ctrl+Alt shows it", Key(17, Ctrl | Alt), DragPanelStep::Show, false, Action::None},
+      {"any other key hides it", Key('A', None), DragPanelStep::Hide, false, Action::None},
+      {"the developer rows still act", Key(123, None), DragPanelStep::Hide, true, Action::None},
+      // F1 keeps its help, and its row stays ahead of the panel when there is no action to run.
+      {"F1 comes before the panel", Key(112, None), DragPanelStep::None, true, Action::Help},
+      {"F1 held down: no step, no second help", Key(112, None, Kind::KeyDown, true), DragPanelStep::None, true, Action::None},
+      {"F1 released: no step, no help", Key(112, None, Kind::KeyUp), DragPanelStep::None, true, Action::None},
       // AltGr types "@" or "{" and its key goes on to the page.
-      {"AltGr+Q hides it", Key('Q', AltGr), DragPanelStep::Hide, false},
-      {"AltGr's own Ctrl hides it", Key(17, AltGr), DragPanelStep::Hide, false},
-      {"AltGr+7 on a system key", Key('7', AltGr, Kind::SystemKeyDown), DragPanelStep::Hide, false},
+      {"AltGr+Q hides it", Key('Q', AltGr), DragPanelStep::Hide, false, Action::None},
+      {"AltGr's own Ctrl hides it", Key(17, AltGr), DragPanelStep::Hide, false, Action::None},
+      {"AltGr+7 on a system key", Key('7', AltGr, Kind::SystemKeyDown), DragPanelStep::Hide, false, Action::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AcceleratorOutcome outcome = MatchAcceleratorKey(c.key, panel);
-    // The step and handled are checked together, since a key may both hide the panel and be
-    // handled.
+    // The step, the action and handled are checked together, since a key may both hide the panel
+    // and be handled, and the panel must not cost a key its action.
     EXPECT_EQ(outcome.dragPanel, c.step);
+    EXPECT_EQ(outcome.action, c.action);
     EXPECT_EQ(outcome.handled, c.handled);
   }
 }
